When many rows of a compressed block cannot be expanded, the unload prints one message per skipped row. A single damaged spot can then put dozens of nearly identical lines on the screen and bury everything else. Please keep the individual message for the first eight skipped rows of a block. After the block's rows, account for the remaining ones in one line per reason, giving how many there are and the first and last row number; a lone remaining row keeps the usual message. At detail trace level, the trace should record each skipped row with its reason. The count of lost rows must not change.

The row loop calls parse_uncompress_table_row for each data row. Whenever the result is not SYM_OK, it prints a line with the file, the block, the row number and the reason text, adds one to table->damage.rows_lost and moves on. Nothing limits how often that line is printed, so the number of messages equals the number of rows that fail.

Failures in these blocks tend to come in groups. Data rows refer to shared symbol rows, and a symbol row that failed makes every data row that uses it fail, with the code SYM_REF_EMPTY. One damaged symbol row can therefore produce many lines that differ only in the row number. The messages go through sp_printf, so the spool file receives the same flood as the screen.

Printing only the first failure and a total would be the shortest output, but it hides too much. Rows of one block can fail for different reasons, and in a lightly damaged block the exact row numbers are useful. I therefore keep the present message, word for word, for the first eight skipped rows. A block with eight failures or fewer prints exactly what it prints today, at the same moments.

From the ninth failure on, report_skipped_row stops printing and counts by reason instead. The SYM_ codes are small consecutive numbers bounded by SYM_ERROR_COUNT, so an array indexed by the code is enough, and no allocation is needed. Each entry holds a count and the first and last row number. Keeping the reasons apart matters: if the first eight rows all fail with SYM_REF_EMPTY and a later one runs past the block end, that second kind of damage still gets its own line. Indexing relies on parse_uncompress_table_row returning only SYM_ codes, which is what its declaration promises.

Take a block in which rows 10 to 49 all refer to the same failed symbol row. Today that gives 40 lines, one for each row. With the limit, rows 10 to 17 get their usual lines, and after the loop a single line says that 32 more compressed rows were skipped, that the first is row 18 and the last row 49, and gives the reason. The line says "the first is" and "the last" rather than giving a range, because good rows or rows with another reason may lie between them.

A count of one deserves separate treatment. If exactly nine rows fail, a line announcing one more row, with the same number as first and last, would be clumsy. In that case report_skipped_rest prints the ordinary message for that row, so nine failures still give nine ordinary lines. The only difference is that the ninth now appears after the rows of the block have been delivered. With ten failures for one reason, the last two share a line.

The totals have to be printed on every way out of the loop. The loop can end early, when the max_rows limit is reached or when add_engine_row returns null, but both cases use break. A call placed after the loop, just before free_symbol_table, therefore covers them as well as the normal end. The totals describe only the rows that were actually tried, as the individual messages do now. The record is a local variable cleared for each block, so nothing carries over from one block to the next.

Counting does lose something on the screen: the row numbers between the first and the last. Someone studying a damaged block in depth still needs them, and the trace file is the natural place. The loop already writes cur_row there at TL_DETAIL, but not the outcome. Writing the reason for each skipped row at the same level, including the eight that are printed, keeps the complete record without bringing the flood back to the screen. Below that level the trace is unchanged.

The accounting of damage stays where it is. rows_lost is still raised once per skipped row in the loop, whether the row is named or only counted, so the figure in the table's summary does not depend on the new limit. I considered calling note_lost_row there, but that probably also changes which addresses the summary lists, which is a separate question. The comment at the head of the file says a row that cannot be expanded is reported and skipped, so it has to describe the new reporting.

Tests should pin down the boundaries. Eight failures should give eight ordinary lines and no total, nine should give nine ordinary lines, and ten with one reason should give eight lines and a total of two. A block with mixed reasons after the eighth failure should give one closing line per reason, in the order of the SYM_ codes. Each case should also check that rows_lost equals the number of failed rows and that the good rows between them are still delivered.

@@ -2,8 +2,9 @@
 // symbol rows are expanded once per block; each data row is then expanded
 // against them and its columns delivered in output order: column j is the
 // stored column perm[j] when the block has a perm array that long, else
-// stored column j. A row that cannot be expanded is reported and skipped,
-// and the rest of the block still decodes.
+// stored column j. A row that cannot be expanded is skipped and the rest of
+// the block still decodes; the first skipped rows of a block are reported one
+// by one, the others together, one line per reason.
 
 #include "base/config.h"
 #include "base/printer.h"
@@ -39,6 +40,58 @@
         sp_printf("file %u block %u: %u symbol row(s) cannot be expanded, the first is row %u: %s\n", file_no,
                   block_no, failed, r, get_symbol_error_text(row->error));
         return;
+    }
+}
+
+// Skipped data rows of one block that get a message of their own.
+constexpr ub4 MAX_NAMED_SKIPPED_ROWS = 8;
+
+// Skipped rows past that limit which share one reason.
+typedef struct _tag_skipped_reason {
+    ub4 row_cnt;
+    ub4 first_row;
+    ub4 last_row;
+} SKIPPED_REASON;
+
+typedef struct _tag_skipped_rows {
+    ub4 named_cnt;                           // rows reported one by one
+    SKIPPED_REASON reasons[SYM_ERROR_COUNT]; // the others, by SYM_ code
+} SKIPPED_ROWS, *PSKIPPED_ROWS;
+
+void print_skipped_row(ub4 row, int error, ub4 file_no, ub4 block_no)
+{
+    sp_printf("file %u block %u: compressed row %u skipped: %s\n", file_no, block_no, row,
+              get_symbol_error_text(error));
+}
+
+// Reports the row at once, or counts it for report_skipped_rest.
+void report_skipped_row(PSKIPPED_ROWS skipped, ub4 row, int error, ub4 file_no, ub4 block_no)
+{
+    if (config_data.trace_level >= TL_DETAIL)
+        write_trace("trace: row %u skipped: %s\n", row, get_symbol_error_text(error));
+    if (skipped->named_cnt < MAX_NAMED_SKIPPED_ROWS) {
+        skipped->named_cnt++;
+        print_skipped_row(row, error, file_no, block_no);
+        return;
+    }
+    SKIPPED_REASON* reason = &skipped->reasons[error];
+    if (reason->row_cnt == 0)
+        reason->first_row = row;
+    reason->last_row = row;
+    reason->row_cnt++;
+}
+
+// The rows that were only counted, one line per reason.
+void report_skipped_rest(const SKIPPED_ROWS* skipped, ub4 file_no, ub4 block_no)
+{
+    for (int error = 0; error < SYM_ERROR_COUNT; error++) {
+        const SKIPPED_REASON* reason = &skipped->reasons[error];
+        if (reason->row_cnt == 1)
+            print_skipped_row(reason->first_row, error, file_no, block_no);
+        else if (reason->row_cnt > 1)
+            sp_printf("file %u block %u: %u more compressed row(s) skipped, the first is row %u, the last row %u: %s\n",
+                      file_no, block_no, reason->row_cnt, reason->first_row, reason->last_row,
+                      get_symbol_error_text(error));
     }
 }
 
@@ -101,6 +154,7 @@
 
     UNCOMPRESSED_ROW row_columns; // filled by each parse before use
     PUNCOMPRESSED_ROW stored = &row_columns;
+    SKIPPED_ROWS skipped = {};
     ub8 max_rows = config_data.max_rows;
     for (ub4 r = 0; r < cb.data_cnt; r++) {
         if (max_rows != 0 && table->row_cnt >= max_rows)
@@ -109,8 +163,7 @@
             write_trace("trace: cur_row=%u\n", r);
         int error = parse_uncompress_table_row(&cb, &symbols, r, stored);
         if (error != SYM_OK) {
-            sp_printf("file %u block %u: compressed row %u skipped: %s\n", file_no, block_no, r,
-                      get_symbol_error_text(error));
+            report_skipped_row(&skipped, r, error, file_no, block_no);
             table->damage.rows_lost++;
             continue;
         }
@@ -133,5 +186,6 @@
         end_row(&cursor, params, callbacks);
         finish_engine_row(rows, row, callbacks);
     }
+    report_skipped_rest(&skipped, file_no, block_no);
     free_symbol_table(&symbols);
 }
